A floor event in an input script whose point lies behind a perspective main camera still presses some pixel, one unrelated to the intended spot, and the replay goes wrong silently. Drop such an event with a warning naming its frame; orthographic cameras should keep playing it.

ScreenPosition turns a floor event into a pixel by calling WorldToScreenPoint and casting the result straight to Vector2. The cast discards z, which the engine defines as the distance in front of the camera along its forward axis. That is the one value that tells whether the camera faces the point at all, so a point behind the lens gets a pixel just like a visible one, and Feed passes it on to Input.

Take a perspective camera at (0, 1, 0) looking along +z, with a 60 degree field of view and a 720 by 1280 screen. The floor point (0, 0, 4) has z = 4 and lands near pixel (360, 363); that result stays. The point (0, 0, -4) has z = -4, and assuming the usual perspective divide, both signs flip and it lands near (360, 917), well inside the screen but above the horizon. Today that pixel is pressed. With the check, ScreenPosition logs a warning with the frame number and returns nullopt.

Returning nullopt suits the function, because a missing main camera already ends that way and Feed then skips only that event. Clamping to the screen edge would invent a target the script never named. I limit the check to perspective cameras: an orthographic projection does not divide by depth, so its pixel is still right for a point behind the camera, and scripts that rely on it keep working. A z of exactly 0 is dropped too, since the divide has no usable answer there. Points in front of the camera but off the screen play as before.

One consequence is that a dropped Up leaves the pointer down until a later event releases it, just as a missing camera does now. The warning at least points to the frame. A test should pin down a perspective point behind the camera being dropped while another event of the same frame plays, and the same point still being fed under an orthographic camera.

@@ -21,7 +21,8 @@
 namespace {
 
 // Where the pointer goes on the screen; nullopt for a floor event without a
-// main camera to see the floor through.
+// main camera to see the floor through, or with its point behind a perspective
+// one.
 std::optional<engine::Vector2> ScreenPosition(const InputScript::Event& event) {
     if (!event.onFloor) {
         return event.position;
@@ -35,7 +36,16 @@
     // A floor event keeps its z in position.y: "press 1.5 -2" aims at (1.5, 0, -2). The camera is
     // asked when the event plays, so the pixel fits the view at that moment.
     const engine::Vector3 floor(event.position.x, 0.0f, event.position.y);
-    return static_cast<engine::Vector2>(camera->WorldToScreenPoint(floor));
+    const engine::Vector3 screen = camera->WorldToScreenPoint(floor);
+    // The z of a screen point is its distance in front of the camera. A perspective view divides
+    // by that distance, so a point behind the camera would come out mirrored, on a pixel that
+    // shows something else. An orthographic view does not divide, and its pixel stays right.
+    if (!camera->orthographic && screen.z <= 0.0f) {
+        engine::Log::Warning("Input script: frame " + std::to_string(event.frame) +
+                             " aims at a floor point that is not in front of the main camera");
+        return std::nullopt;
+    }
+    return static_cast<engine::Vector2>(screen);
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
         }
         const std::optional<engine::Vector2> position = ScreenPosition(event);
         if (!position) {
-            // Without a camera this event alone is dropped; the rest of the frame's events still
-            // play.
+            // Without a camera that can place the floor point this event alone is dropped; the
+            // rest of the frame's events still play.
             continue;
         }
         switch (event.kind) {
